CMeterChains lets its vector path be chosen with UsePath at any time, and the choice holds from then on. The tests, however, run each stream to its end on a single path, so a change while sums are still under way goes unchecked. Please cover streams whose path changes between runs of inputs. The values must still match CRMSMeter bit for bit, and the limits on how long a value may wait must still hold. A failure should also show how often the path was changing. The present cases should stay as they are.

UsePath is documented as setting the vector path from here on, so calling it in the middle of a stream is part of what CMeterChains promises. At such a moment the object probably holds a partly filled hop and a number of pending sums, and the next Store has to carry them on at another width. The loop that feeds the inputs in the bit-for-bit test only calls Store and checks the number of values. Nothing in it moves the chains to another path, and the loop of the waiting test does not either.

That leaves one kind of mistake unguarded. Each path could be right from the first input to the last and still leave state that another path misreads, for example if one of them kept sums in an order or a padding of its own. SimdPath.h says that every path keeps each lane's operations and their order, so the results should be the same bits wherever the change falls. That is an exact expectation, and the comparison with CRMSMeter can already express it.

I extend the existing table instead of writing a second bit-for-bit test. A separate test would repeat the noise, the reference meter, the splitting into runs and the final comparison, and the two copies could drift apart. A new field in Case, runsPerPath, says how many runs are stored between changes. It defaults to 0, which means that the chains stay on one path. The eight present rows therefore need no fifth number and keep their meaning.

To pick the next path I add a small function, NextRunnablePath, which looks up the given path in RunnableSimdPaths and returns the one after it, or the first one after the last. Asking the chains for Path() each time means that the test keeps no index that could disagree with the object. Suppose the CPU runs the generic and the AVX2 paths. Chains that start on Generic then go to Avx2, back to Generic, and so on. With all three paths, the order is Generic, Avx2, Avx512 and then Generic again. The function uses std::find, so I include <algorithm>, which the std::min in the same loop calls for as well.

The four new rows differ in how the changes fall. The row 10, 3, 997, 5, 1 stores runs of 1 to 5 inputs and changes the path after each of them, so changes come within a hop of 3 inputs as well as across hops. Under the present rows, the same window and hop are fed in runs of up to 25 inputs without any change inside the loop. The row for 13230 and 294 has 45 hops to a window and also changes after each run, while the row for 3000 and 11 has more than 270 hops to a window and changes after every third run. The row for 3307 and 294 changes after every seventh run, so several short runs share a path before the next change.

The change comes after the run has been stored and the number of values checked. If it follows the last run, Finish starts on a path that has not stored any input since the change, which is worth having too. I also assert that Path() returns the path just requested. Without that check, a UsePath that ignored the request would let these rows pass without testing anything new.

A CPU with only one runnable path needs no special case. The 32-bit Windows build has the generic path only, and there NextRunnablePath returns the path it was given. The new rows then still compare every value with the meter, but they say nothing about changes, because there is nothing to change to.

The waiting test stores one input at a time for ten windows, and I let it change the path after every 1000 inputs. With a hop of 294, the first change comes at input 1000, when 3 hops are complete and 118 inputs of the next one are in. At input 14000, 47 hops are complete, so the present limits ask for at least 1 value and at most 47. Those limits stay exactly as they are. None of the 132 changes falls on the end of a hop, because the first common multiple of 1000 and 294 lies beyond the 132300 inputs.

One detail concerns failure messages. The window 13230 with hop 294 now stands in the table twice, so a message that gives only the length and the hop no longer identifies the row. A SCOPED_TRACE with runsPerPath for each case settles that, next to the trace that already names the path the case starts on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/RMSMeter.h"
@@ -8,24 +9,44 @@
 
 namespace {
 
+// The vector path after `path` among those the CPU runs, and the first one
+// again after the last: `path` itself on a CPU that runs only one.
+ESimdPath NextRunnablePath(ESimdPath path)
+{
+    const std::vector<ESimdPath> paths = RunnableSimdPaths();
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found == paths.end() || found + 1 == paths.end())
+        return paths.front();
+    return *(found + 1);
+}
+
 // Every value of a CRMSMeter fed the same inputs, bit for bit and in hop
 // order, however the runs of inputs fall against the hops and the ring's
 // wrap: windows that are and are not multiples of the hop, a hop longer
 // than the window, a stream that ends in the middle of a hop, more sums under
 // way than one pass of registers holds on any path; on every vector path
-// the CPU runs.
+// the CPU runs, and on chains that move from path to path in mid-stream,
+// with sums under way that the next path has to carry on.
 TEST(MeterChains, GivesEveryValueOfTheMeterBitForBit)
 {
     for (const ESimdPath path : RunnableSimdPaths()) {
         SCOPED_TRACE(SimdPathName(path));
         struct Case {
             int length, hop, inputs, longestRun;
+            // Runs stored between two changes of path; 0 stays on one path.
+            int runsPerPath = 0;
         } cases[] = {
             {13230, 294, 140000, 9000}, {6615, 294, 50000, 300}, {3307, 294, 40000, 7000},
             {4410, 294, 30000, 1},      {10, 3, 997, 25},        {7, 7, 500, 7},
             {5, 9, 400, 13},            {3000, 11, 20000, 400},
+            // The same windows, with the path changing under way.
+            {13230, 294, 60000, 900, 1},
+            {3307, 294, 40000, 50, 7},
+            {10, 3, 997, 5, 1},
+            {3000, 11, 20000, 40, 3},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "runs per path: " << c.runsPerPath);
             CRMSMeter meter;
             meter.Init(c.length, c.hop);
             CMeterChains chains;
@@ -41,12 +62,18 @@
                 if (meter.Ready())
                     expected.push_back(meter.Take());
             }
+            int runs = 0;
             for (std::size_t first = 0; first < input.size();) {
                 const std::size_t run = std::min<std::size_t>(
                     1 + noise.NextBits() % c.longestRun, input.size() - first);
                 chains.Store(input.data() + first, static_cast<int32_t>(run), values);
                 first += run;
                 ASSERT_LE(values.size(), expected.size());
+                if (c.runsPerPath != 0 && ++runs % c.runsPerPath == 0) {
+                    const ESimdPath next = NextRunnablePath(chains.Path());
+                    chains.UsePath(next);
+                    ASSERT_EQ(chains.Path(), next);
+                }
             }
             chains.Finish(values);
             ASSERT_EQ(values.size(), expected.size()) << c.length << "/" << c.hop;
@@ -67,6 +94,10 @@
     const double one = 1.0;
     for (int n = 1; n <= 10 * length; ++n) {
         chains.Store(&one, 1, values);
+        // A change of path must not hold values back, nor let them out early;
+        // each of these falls in the middle of a hop.
+        if (n % 1000 == 0)
+            chains.UsePath(NextRunnablePath(chains.Path()));
         const int hops = n / hop;
         ASSERT_GE(static_cast<int>(values.size()), hops - length / hop - 1) << n;
         ASSERT_LE(static_cast<int>(values.size()), hops) << n;
